The internal rewrite step behind storing and removing lyrics records its failures in several different ways. Some set the result directly, some go through the common failure path, and a failed final rename returns an outcome that the object itself never records, so it still counts as ready. Failures should be recorded uniformly so the sequence is easier to follow. Outcomes, error causes and the order of file operations must stay the same.

`Rewrite` has one function meant for failures, `Fail`, which keeps the first failure in `result_` and discards the temporary file, but only part of the class uses it. The constructor assigns `result_` by hand and returns for a negative `tagsOffset` and for a failed `Create`, then switches to `Fail` for a failed copy. `Commit` calls `Fail` and returns `result_` as two statements in two places. After a failed `newFile_.Commit` it returns `Restored` or `KeptInBackup` as a fresh value, and `result_` still says `Done`. A reader has to check each exit separately to see whether the failure is recorded and the temporary file dealt with.

I want `Fail` to be the single way out on failure, so it should also return the recorded result. `Commit` can then return the call directly. A constructor cannot return a value, so there I chain the three steps with `else if`: each step runs only when the one before it succeeded, and the early returns are no longer needed. Moving the steps into a separate function that returns a result would also work, but it adds another layer for three conditions. The stream already offers `IoErrorOr`, which says the same as the conditional on `IoError()` in the flush branch, so I use it there.

Take a tag whose `tagsOffset` is -1. At present the constructor stores `Unreadable` with the generic I/O error and returns before creating anything. With the chain it stores the same pair through `Fail`, and neither `Create` nor the copy runs. Now suppose the final rename is refused with `EEXIST` and the original goes back under its name. Today `Commit` returns `Restored` with `EEXIST` while `Ready()` still gives true. Afterwards it returns the same pair, and `Ready()` gives false because `result_` holds it.

The points to watch are order and cleanup. `SystemError()` reads the system's last error, so it has to be evaluated before the discard can overwrite it; as an argument of `Fail` it is, just as now. `newFile_.Error()` is now read after the attempt to put the original back, which is safe because it returns the error recorded in the new file, and that rename does not go through the new file. `Fail` now also calls `Discard` when nothing was created and after a failed commit. That is harmless, since the destructor of `NewFile` calls `Discard` in both situations anyway. `LastFileError()` is now evaluated even when the stream has its own error, but it only reports a stored cause.

Callers in the dialog and the command line work from the returned result, so they should notice nothing. The tests that inject read and write faults into both operations should pass unchanged. Tests of this class should pin the outcome together with its error for an unknown `tagsOffset`, a folder that refuses new files, a failed copy and a refused final rename. They should also check that no temporary file remains afterwards.

@@ -44,26 +44,25 @@
         if (!Ready()) return;
         if (tag.tagsOffset < 0) {
             // The last read failed: where the audio ends is not known.
-            result_ = {LyricsFileOutcome::Unreadable, FileError{IoErrorCode()}};
-            return;
-        }
-        // The first new file in the folder: a folder that takes none refuses here.
-        if (!newFile_.Create(file.c_str(), access)) {
-            result_ = {LyricsFileOutcome::BackupFailed, newFile_.Error()};
-            return;
-        }
-        // The audio part: every byte before the tags the last read found.
-        const auto audioSize = static_cast<std::uint64_t>(tag.tagsOffset);
-        if (const FileError error = CopyLeadingBytes(file.c_str(), newFile_.Stream(), audioSize)) {
+            Fail(LyricsFileOutcome::Unreadable, FileError{IoErrorCode()});
+        } else if (!newFile_.Create(file.c_str(), access)) {
+            // The first new file in the folder: a folder that takes none refuses here.
+            Fail(LyricsFileOutcome::BackupFailed, newFile_.Error());
+        } else if (const FileError error = CopyLeadingBytes(file.c_str(), newFile_.Stream(),
+                                                            static_cast<std::uint64_t>(tag.tagsOffset))) {
+            // The audio part: every byte before the tags the last read found.
             Fail(newFile_.Stream().Failed() ? LyricsFileOutcome::WriteFailed : LyricsFileOutcome::Unreadable, error);
         }
     }
 
     bool Ready() const { return result_.outcome == LyricsFileOutcome::Done; }
     ByteStream& Stream() { return newFile_.Stream(); }
-    void Fail(LyricsFileOutcome outcome, FileError error) {
+    // Every failure past the checks ends here: the first one is kept and
+    // given back, and the temporary file is removed.
+    LyricsFileResult Fail(LyricsFileOutcome outcome, FileError error) {
         if (Ready()) result_ = {outcome, error};
         newFile_.Discard();
+        return result_;
     }
 
     LyricsFileResult Commit() {
@@ -72,18 +71,15 @@
         // On the disk before the original moves aside: after a crash past
         // the renames the file's name must hold the new file whole.
         if (!out.Flush() || !FlushNativeFile(out.SynchronizedDescriptor())) {
-            Fail(LyricsFileOutcome::WriteFailed, out.IoError() ? out.IoError() : LastFileError());
-            return result_;
+            return Fail(LyricsFileOutcome::WriteFailed, out.IoErrorOr(LastFileError()));
         }
         if (!RenameToBackup(file_.c_str(), backupName_.c_str())) {
-            Fail(LyricsFileOutcome::BackupFailed, SystemError());
-            return result_;
+            return Fail(LyricsFileOutcome::BackupFailed, SystemError());
         }
         // The backup holds the original now; the file's name is free.
         if (newFile_.Commit(CommitMode::NewName)) return result_;
-        const FileError error = newFile_.Error();
-        if (RenameFileNoReplace(backupName_.c_str(), file_.c_str())) return {LyricsFileOutcome::Restored, error};
-        return {LyricsFileOutcome::KeptInBackup, error};
+        const bool restored = RenameFileNoReplace(backupName_.c_str(), file_.c_str());
+        return Fail(restored ? LyricsFileOutcome::Restored : LyricsFileOutcome::KeptInBackup, newFile_.Error());
     }
 
 private:
